OnPlayerTurbo repeats its own rules in several places. The rate at which the runner's speed changes is written out separately for the boost and for the slowdown. The two-stage check for a runner and its OnPlayerGod is spelled out wherever the hold is taken or released, and the front and back effects are cleaned up by two copies of the same guarded call. A change to one copy can easily miss another. Each of these rules should be stated once, with the turbo behaving exactly as it does now: same speeds, timing, invulnerability, score multiplier and sound.

The turbo has a boost phase and a slowdown phase, and both move speedMoveForvard with platform::MoveTowards by at most kSpeedChange times the frame time. The boost passes lerpToSpeed as the target and the slowdown passes defaultSpeed. Everything else in the two expressions is the same, but one uses a local dt and the other calls platform::Time::DeltaTime() directly, so a reader has to compare them to see that the rate really is shared.

The invulnerability hold has a similar problem. Taking it in the first frame, releasing it at the end of Do and releasing it again in OnDestroy each check that the runner exists, call runner->OnPlayerGod() to test the result, and then call it a second time to use it. That is one question asked three times: is there bookkeeping to talk to right now? The two effect objects also get identical guarded Destroy calls that differ only in the reference.

I want three small helpers in an unnamed namespace. GodOf takes the weak reference to the runner and returns its OnPlayerGod, or null when either is absent. StepSpeed moves a runner's speed one frame towards a target. DestroyEffect destroys an effect object if it still exists. Private member functions would also work, but they would need declarations in the class header, and nothing outside this implementation has a use for them.

I considered going further and merging the two phases into one loop with a changing target. That would be a mistake, because their end conditions differ: the boost runs until time is used up, even if the runner is gone, while the slowdown runs until the speed is back at defaultSpeed or the runner disappears. The boost also writes scoreMultiplyer on every pass and the slowdown does not. Sharing the step but keeping the loops apart leaves those differences easy to see.

It is also tempting to drop the release at the end of Do, since OnDestroy makes the same call. I am keeping both. The explicit release happens before platform::Objects::Destroy(this), and relying on OnDestroy alone would tie the end of the hold to when the engine runs that step. The comment in OnDestroy already says that the call is repeated after a full run, and that stays true.

Some numbers show that the speed step does not change. Take a saved speed of 20, lerpToSpeed at 40, kSpeedChange at 10 and a frame of 0.1 seconds. The present boost pass takes 0.1 from time and moves the speed from 20 to 21. With StepSpeed, the limit is again 10 times 0.1, so the result is 21, and time drops by the same 0.1. In the slowdown, a speed of 20.5 is within 1 of the target, so MoveTowards returns exactly 20 both before and after, and the loop ends because 20 is not greater than 20.

The one difference in the boost is that the frame time is read twice, once for time and once inside StepSpeed. Both reads happen in the same pass with no co_await between them, and platform::Time returns a stored value that does not advance between calls, so they agree. StepSpeed takes the runner by reference, so each caller still has to establish that the runner exists. The boost does that with its if statement and the slowdown with its loop condition, and both fetch the runner again after every wait.

The missing cases keep their present outcomes. If the runner has been destroyed, GodOf returns null and neither SetGod nor RemoveGod is called. The same happens when the runner exists but its OnPlayerGod() gives null. An effect reference that was never set, or whose object has already gone, makes DestroyEffect do nothing, which matters for goEffectTurboBack because nothing supplies a back effect today. The order at the end of the boost also stays put: the sound first, then the front effect, then the back one.

A test should pin behaviour rather than the helpers. With a fixed frame time it can check the speed after one boost frame, that the slowdown lands exactly on the saved speed, that the runner is still held invulnerable while slowing down, and that the hold is gone after the turbo finishes. Destroying the turbo halfway through the boost should release the hold too, and destroying the runner during either phase should let the routine finish quietly. These checks should pass on the present code as well as on the new code.

@@ -17,11 +17,32 @@
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistry.h"
 
+namespace {
+
+// The runner's invulnerability bookkeeping; null when the runner is gone or carries none.
+OnPlayerGod* GodOf(const platform::Ref<PlayerMoveVer3>& player) {
+    PlayerMoveVer3* runner = player.Get();
+    return runner ? runner->OnPlayerGod() : nullptr;
+}
+
+// One frame's step of the runner's speed towards `target`, at the rate both phases share.
+void StepSpeed(PlayerMoveVer3& runner, float target) {
+    float maxDelta = OnPlayerTurbo::kSpeedChange * platform::Time::DeltaTime();
+    runner.speedMoveForvard = platform::MoveTowards(runner.speedMoveForvard, target, maxDelta);
+}
+
+// Does nothing for an effect that was never made or has already gone.
+void DestroyEffect(const platform::ObjectRef& effect) {
+    if (effect) platform::Objects::Destroy(effect.Get());
+}
+
+}  // namespace
+
 void OnPlayerTurbo::OnFirstFrame() {
     _playerMoveVer3 = platform::Objects::FindOfType<PlayerMoveVer3>();
     time = float(StoredDuration("turbo", 5));
     PlayerMoveVer3* runner = _playerMoveVer3.Get();
-    if (runner && runner->OnPlayerGod()) runner->OnPlayerGod()->SetGod(this);
+    if (OnPlayerGod* god = GodOf(_playerMoveVer3)) god->SetGod(this);
     // Saved before Do first touches the speed, since the slowdown needs the value from before the
     // boost.
     if (runner) defaultSpeed = runner->speedMoveForvard;
@@ -37,37 +58,31 @@
 
 platform::Routine OnPlayerTurbo::Do() {
     while (time > 0) {
-        float dt = platform::Time::DeltaTime();
-        time -= dt;
+        time -= platform::Time::DeltaTime();
         // Written on each pass, so a score doubler that runs out during the boost and sets 1 is
         // overruled on the next one.
         StaticParams::scoreMultiplyer = 3;
-        if (PlayerMoveVer3* runner = _playerMoveVer3.Get())
-            runner->speedMoveForvard =
-                platform::MoveTowards(runner->speedMoveForvard, lerpToSpeed, kSpeedChange * dt);
+        if (PlayerMoveVer3* runner = _playerMoveVer3.Get()) StepSpeed(*runner, lerpToSpeed);
         co_await platform::WaitEndOfFrame();
     }
     SoundEffectsController::Play_By_Name(UiSounds::kPowerUpEnd);
-    if (goEffectTurboFront) platform::Objects::Destroy(goEffectTurboFront.Get());
-    if (goEffectTurboBack) platform::Objects::Destroy(goEffectTurboBack.Get());
+    DestroyEffect(goEffectTurboFront);
+    DestroyEffect(goEffectTurboBack);
     // Still invulnerable while slowing down: the speed it lands on must not kill.
     for (PlayerMoveVer3* runner = _playerMoveVer3.Get(); runner && runner->speedMoveForvard > defaultSpeed;
          runner = _playerMoveVer3.Get()) {
         // With a saved speed of 20 and a boost to 40, this takes two seconds at 10 per second.
-        runner->speedMoveForvard = platform::MoveTowards(runner->speedMoveForvard, defaultSpeed,
-                                                         kSpeedChange * platform::Time::DeltaTime());
+        StepSpeed(*runner, defaultSpeed);
         co_await platform::WaitEndOfFrame();
     }
     StaticParams::scoreMultiplyer = 1;
-    if (PlayerMoveVer3* runner = _playerMoveVer3.Get())
-        if (runner->OnPlayerGod()) runner->OnPlayerGod()->RemoveGod(this);
+    if (OnPlayerGod* god = GodOf(_playerMoveVer3)) god->RemoveGod(this);
     platform::Objects::Destroy(this);
 }
 
 void OnPlayerTurbo::OnDestroy() {
     // Covers a removal before Do has finished; after a full run it repeats the call made there.
-    if (PlayerMoveVer3* runner = _playerMoveVer3.Get())
-        if (runner->OnPlayerGod()) runner->OnPlayerGod()->RemoveGod(this);
+    if (OnPlayerGod* god = GodOf(_playerMoveVer3)) god->RemoveGod(this);
 }
 
 void OnPlayerTurbo::Register() {
